The update wizard's tests only use servers that announce the installer's size. Add coverage for a server that gives no size: a stalled download should still show elapsed time and rate, and a transfer cut short should be reported as failed when the version file carries a checksum.

The installer routes in the failure table give a status, a body and sometimes a cut-off point, so they keep the default framing, where a Content-Length header announces the full size. The size is then always known, and "broken halfway" fails because fewer bytes arrive than were promised. `Route` also has `Framing::kNone`, where the end of the connection ends the body, and the wizard has separate label wording for a size of 0. Neither is exercised through the wizard here.

Two situations matter without a size. The first is a transfer that closes early. With `kNone`, half an installer looks like a complete body, so the checksum in the version line is what reveals the loss. I therefore give the new table entry the real SHA-256 of the whole installer and send only half of it. A chunked body would be a weaker choice, because its missing last chunk probably already makes the network layer report an error. The entry goes through the same loop as the other failures, and the comment that counts three ways has to say four.

The second is a stalled transfer. The route sends 1 MiB of a 3 MiB body and then holds the connection open, so the received count stands still while the seconds rise. I wait for the wording without a total and for at least 2 seconds, which also gets past the initial divisor of the rate. The test then compares both labels with `update::TimeLabel` and `update::RateLabel` for 1048576 bytes and size 0. That pins what the page passes to the rules without repeating their number formatting. At 2 seconds the rate therefore stands for 1048576 / 2 = 524288 bytes per second.

I leave the progress bar out, because its range for an unknown size still has to be checked in the page's code. The page must not be complete during the stall, and answering Yes to the stop question closes the wizard, so the test does not leave a transfer running.

@@ -359,7 +359,7 @@
 }
 
 TEST(UpdatePropertySheetTest, FailedDownloadsAreToldAndStartNothing) {
-  // Three ways the download fails after a check that offers 1.0.0.2. The third value of a Route
+  // Four ways the download fails after a check that offers 1.0.0.2. The third value of a Route
   // cuts the body at that many bytes, here half the installer. Sixty-four zero digits form a
   // checksum the installer does not match, and a 404 serves no installer at all.
   const QByteArray installer = InstallerBody(3 * 1024 * 1024);
@@ -370,6 +370,9 @@
   } cases[] = {
       {"broken halfway", "1.0.0.2\n", Route{200, installer, installer.size() / 2}},
       {"checksum differs", "1.0.0.2 " + QByteArray(64, '0') + "\n", Route{200, installer}},
+      // Without a length the half looks like a whole body; the checksum of the whole tells.
+      {"cut off, length not told", "1.0.0.2 " + Sha256Hex(installer) + "\n",
+       Route{200, installer, installer.size() / 2, false, false, Route::Framing::kNone}},
       {"no installer", "1.0.0.2\n", Route{404, "gone"}},
   };
   for (const Case& c : cases) {
@@ -521,6 +524,34 @@
   EXPECT_FALSE(wizard.sheet.isVisible());
 }
 
+// The server does not say how large the installer is: the labels name no total.
+TEST(UpdatePropertySheetTest, AStalledDownloadOfUnknownSizeShowsItsTimePassing) {
+  LocalHttpServer server;
+  const int sent = 1024 * 1024;
+  server.Set(kVersionPath, Route{200, "1.0.0.2\n"});
+  server.Set(kInstallerPath, Route{200, InstallerBody(3 * sent), sent, true, false, Route::Framing::kNone});
+  Wizard wizard(server.Address());
+  ASSERT_TRUE(wizard.ToCheckResult());
+  wizard.Click(QWizard::NextButton);
+  update::CUpdateFinal* page = wizard.sheet.FinalPage();
+  const QRegularExpression time(QStringLiteral("^\\d+ Ko in (\\d+) sec$"));
+  int seconds = 0;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        // captured() is empty without a match, which gives 0.
+        seconds = time.match(page->TimeLabel()->text()).captured(1).toInt();
+        return seconds >= 2;
+      },
+      15000))
+      << page->TimeLabel()->text().toStdString();
+  EXPECT_EQ(page->TimeLabel()->text().toStdString(), update::TimeLabel(seconds, sent, 0));
+  EXPECT_EQ(page->RateLabel()->text().toStdString(), update::RateLabel(sent, seconds, 0));
+  EXPECT_FALSE(page->isComplete());
+  wizard.host.answer = job::DialogAnswer::Yes;
+  wizard.Click(QWizard::CancelButton);
+  EXPECT_FALSE(wizard.sheet.isVisible());
+}
+
 TEST(UpdatePropertySheetTest, AnInstallerThatCannotBeOpenedKeepsTheProgramAndGoes) {
   LocalHttpServer server;
   server.Set(kVersionPath, Route{200, "1.0.0.2\n"});
